Rewriting a scene's lightmaps gives the player or level builder no sign of life. Every cell is read, every light and solid is written and the new file is put in place without the game being told, so a large scene looks like a hang. Please report the rewrite through the game's existing `ShowProgress`, without flooding it on scenes with thousands of steps, and reach the full figure only once the new file is in place. A report may redraw the scene, so cell lightmaps must not be released during the rewrite; a failed rewrite must leave the lightmap budget as it was.

`RewriteSceneLightmaps` is one long blocking call. Once the header's lightmap offset has been accepted, it calls `BuildPages(nullptr)` on every cell of the world, then writes every light's links and every solid's lightmap placement into the memory block, and finally writes the file. None of these stages tells the game anything. Apart from the warning shown for a scene inside an archive, the only contact with the game object on the successful path is at the very end, where `lightmapBudget` is set to `kDisabledRelease` just before the function returns 1.

The engine already has the right channel. `GEngine` declares a virtual `ShowProgress(int done, int total)`, and this file already reaches the game object through `gEngineGlobals->game`. So I need no new interface and no new parameter. That matters because `GSceneFrame.cpp` calls the function with a scene and a file name and passes a 0 on as failure, and the tests call it with the same two arguments. The signature and the return values therefore stay as they are.

The first decision is the unit of progress. Counting bytes would be more exact for the writing part, but it says nothing about reading the cells, which is probably the slowest stage because their data may still lie in the old file. I count steps instead: one for each cell, one for each light, one for each solid, and one for the finished file. The total is known before the first cell is read, so the fraction never moves backwards.

The second decision is how often to report. A game's `ShowProgress` probably redraws something, and one redraw per light in a scene with thousands of lights could cost more than the rewrite itself. I remember the last whole percentage and call the slot only when it changes. That caps a rewrite at 101 calls, from 0 to 100 percent, while the values passed on remain the real counts rather than a percentage.

Take a world with 3 cells in a scene with 2 lights and 4 solids. Today `ShowProgress` is not called from here at all. With the new behaviour the total is 3 + 2 + 4 + 1 = 10, and the game receives (0, 10), (1, 10) and so on up to (10, 10), which is 11 calls. With 400 cells, 99 lights and 500 solids the total is 1000, and the calls are (0, 1000), (10, 1000), (20, 1000) up to (1000, 1000), which is 101 calls for 1000 steps.

Reporting from the middle of the work brings a hazard that the silent version does not have. If the game draws the scene inside its slot, drawing may release cell lightmaps to stay within the budget, and the budget is currently raised only after the file has been written. A cell that has just been read could then lose its data before `WriteLightmapPlacement` gets to it. Whether a particular game draws the scene there is something I would still check, but the rewrite should not depend on the answer.

So the budget goes up to `kDisabledRelease` before the first report and stays there for the whole rewrite. Simply moving the existing assignment to that point would be wrong, because several later paths return 0: the total exceeding 32 bits, a failed copy, a failed link or placement write, and the failed file write. On those paths the budget is untouched today, and it has to be the old value again afterwards. A small scope object that saves the value and restores it in its destructor covers all of these returns without repeating the restore at each one. On success it is told to keep the raised value, which gives the same final budget as now.

The order at the end matters too. The last step is counted after the file has been written and after the raised budget has been made permanent, so a game that draws on the final report does so under the state it will keep. Because the percentage is rounded down, 100 is reached only when the count equals the total. The full figure is therefore never sent for a file that could not be created; such a rewrite stops at a lower value.

The edge cases are mild. A null light is still skipped when links are written, but it has to count as a step, because the total comes from `LightCount()` and would otherwise never be reached. The extra step for the file keeps the total at 1 or more, so the division is safe even for a scene with no cells, lights or solids. A file whose lightmap offset is refused returns before any report is made. With no game object, both the reports and the budget handling do nothing, and the rewrite goes on as before.

The scope object keeps its own pointer to the game and declares its saved value with the type of the engine's member, so that restoring the budget cannot narrow it. The bytes written are unaffected: the link loop and the solid loop make the same calls in the same order and return 0 under the same conditions.

A test should use a game object that records its `ShowProgress` calls. It should check that the first call has a count of 0, that the counts rise, that the last call has both values equal, and that a scene with several hundred steps produces no more than 101 calls. Inside the slot it should see the raised budget. A second case should make the final write fail and check that the function returns 0, that the full figure is never reported, and that the budget has its earlier value again.

@@ -4,6 +4,8 @@
  * then each solid's lightmap placement, and last the updated header is encoded over the start of
  * the block. Nothing on disk changes until the final write, so an earlier return of 0 leaves the
  * old file as it was.
+ * The game's ShowProgress slot hears how far the work is. It may draw the scene, so the release of
+ * cell lightmaps is held off from the first report on.
  */
 #include "engine/scene/SceneLightmapRewrite.h"
 
@@ -28,6 +30,29 @@
 constexpr uint32_t kPlacementSize = 28;
 constexpr uint32_t kDisabledRelease = 0x10000000;
 
+// Keeps cell lightmaps from being released while the rewrite runs: a progress report may draw the
+// scene, and that must not drop data still to be written. The old budget comes back at the end of
+// the scope unless Keep was called.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(GEngine* game) : game_(game) {
+        if (!game_) return;
+        previous_ = game_->lightmapBudget;
+        game_->lightmapBudget = kDisabledRelease;
+    }
+    ~ReleaseHold() {
+        if (game_) game_->lightmapBudget = previous_;
+    }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+    void Keep() { game_ = nullptr; }
+
+private:
+    GEngine* game_;
+    decltype(GEngine::lightmapBudget) previous_{};
+};
+
 // The bytes the new section takes, so the output can be one block.
 uint64_t SectionSize(GWorldScene& scene, uint32_t& linkCount) {
     uint64_t size = 0;
@@ -44,6 +69,34 @@
             size += 8 + uint64_t{world->Cell(c)->lightmapDataSize};
     return size;
 }
+
+// Counts the steps of a rewrite: each cell read, each light and solid written, and the file put in
+// place. The game hears of a step only when the whole percentage changes, so at most 101 times.
+class RewriteProgress {
+public:
+    RewriteProgress(GWorldScene& scene, const GWSolid& world)
+        : total_(int64_t{world.CellCount()} + scene.LightCount() + scene.SolidCount() + 1) {
+        Report();
+    }
+
+    void Step() {
+        ++done_;
+        Report();
+    }
+
+private:
+    void Report() {
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        if (GEngine* game = gEngineGlobals->game)
+            game->ShowProgress(static_cast<int>(done_), static_cast<int>(total_));
+    }
+
+    const int64_t total_;
+    int64_t done_ = 0;
+    int shownPercent_ = -1;
+};
 
 } // namespace
 
@@ -70,9 +123,13 @@
     // passes, and then the whole file is kept.
     if (kept < SceneFileHeader::kSize || kept > current->Size()) return 0;
 
+    ReleaseHold hold(gEngineGlobals->game);
+    RewriteProgress progress(scene, *world);
     // Cells whose data still lies in the old section read it now.
-    for (uint32_t c = 0; c < world->CellCount(); ++c)
+    for (uint32_t c = 0; c < world->CellCount(); ++c) {
         world->Cell(c)->BuildPages(nullptr);
+        progress.Step();
+    }
     uint32_t linkCount = 0;
     const uint64_t total = kept + SectionSize(scene, linkCount);
     // The sum is made in 64 bits, so a file too long for the 32-bit length is refused here instead
@@ -83,12 +140,16 @@
     if (!current->Seek(0) || current->CopyTo(out, kept) != kept) return 0;
     // Null lights are skipped here just as in the count, so the header's linkCount equals the
     // records written.
-    for (int32_t l = 0; l < scene.LightCount(); ++l)
+    for (int32_t l = 0; l < scene.LightCount(); ++l) {
         if (const GWorldLight* light = scene.LightAt(l))
             for (int32_t k = 0; k < light->links.Count(); ++k)
                 if (!light->links.At(k)->Write(out)) return 0;
-    for (int32_t s = 0; s < scene.SolidCount(); ++s)
+        progress.Step(); // a null light too, since the total counts it
+    }
+    for (int32_t s = 0; s < scene.SolidCount(); ++s) {
         if (!scene.SolidAt(s)->WriteLightmapPlacement(out)) return 0;
+        progress.Step();
+    }
 
     // Taken before the seek back to 0, after which Tell would no longer give the end of the data.
     const uint32_t length = out.Tell();
@@ -103,6 +164,8 @@
         GEngine::Warning(nullptr, "Cannot create %s", output.c_str());
         return 0;
     }
-    if (GEngine* game = gEngineGlobals->game) game->lightmapBudget = kDisabledRelease;
+    // The raised budget stays from here on; only then does the game hear that all is done.
+    hold.Keep();
+    progress.Step();
     return 1;
 }
